The processor-time lines of row 6 print the same note whether or not their reads ended as the line claims. If reads meant to be answered go unanswered, or reads meant to be lost return for another reason, the figures are off and the table gives no hint. The "TZ set" line also vanishes without a word when the run already has TZ in its environment. Each line should report how many calls, on either side, ended differently than it assumes, and a missing TZ line should be listed with its reason, so that readers can trust the figures.

Row 6 makes one claim per line: either the reads were answered, or their replies were lost. The probes never check that claim. The drive lambdas call `ReadVariable` and drop the returned record, and the Qt lambdas call `roundTrip` and drop the returned size. Whatever happened, `addLine` writes a note made only of the two processor shares.

That matters because the wrong outcome has a very different cost. `roundTrip` waits up to 300 ms by default when no reply comes, while an answered exchange over loopback is probably far shorter. On the lost line the danger runs the other way: if the drive regards its link as closed, a read probably returns at once with status 9 instead of waiting. The line would then show a very cheap lost read that never waited for anything.

The information needed is already returned. `CLabelVariable` has a public `status`, where 0 means ok, 8 no reply and 9 link closed, and `roundTrip` returns -1 when no reply came. So I can count outcomes without touching the probes' type or the scheduler. I add a small struct, `Outcomes`, that holds the expected status, the number of calls, the number that ended with another status, and the last such status. One helper, `statusOf`, maps the Qt result onto the same two codes, so both sides are counted and worded alike.

Keeping the last deviating status is worth one extra integer. On the lost line, a last status of 0 means that the supposedly silent peer answered, while 9 points at the link, and those lead to different places to look. A full histogram per status would say more, but it would put a map lookup inside the timed call for a case that should normally not arise.

The counting does run inside the timed lambda, because the lambda is the only place where the result exists. It costs an increment and a comparison per call, plus two stores on a deviation, next to a call that goes through a socket. The alternative is to store each result and examine it in the hook passed to `runInterleaved`, but that hook runs after a chunk of many calls, so it would need a buffer filled inside the timing anyway. The lost line does not pass a hook at all.

Warm-up rounds go through the same lambdas, so their calls are counted too. The total in the note will therefore be larger than the number of kept samples: the lost line in a quick run keeps 2 rounds of one call, but at least one warm-up round precedes them, so at least 3 calls are counted per side. I think that is right for a diagnostic, since a failure during warm-up is just as much a sign of a bad peer. The comment on the struct says so, to stop anyone from comparing the total with the sample count.

Take an answered line where all drive reads return status 0 and 3 of 200 Qt exchanges time out. Today the note holds the two shares and nothing else. With the counting, `statusOf(-1)` gives 8, which differs from the expected 0, and the note ends with "; 3 of 200 Qt calls did not end with status 0, the last with 8". When every exchange is answered, `statusOf(164)` gives 0 for a reply of 4 head bytes and 160 data bytes, the suffix is empty and the note reads exactly as it does now.

I report deviations in the note rather than failing the row. A single dropped datagram does not spoil a median, and `ctx.fail` would turn it into a bad exit status for the whole run. Someone reading the table can judge 3 of 200 differently from 150 of 200. The medians, the ratio and the measurement names all stay as they are.

The TZ case is a separate silence with the same effect. With `TZ=UTC` in the environment, `qEnvironmentVariableIsSet` is true, the block is passed over and the table has one line fewer, with no reason given. The remaining "drive read 160 B, processor" line has also been measured under that zone setting, which a reader comparing two runs needs to know. I add an `else` branch that calls `ctx.table.skip` with the name of the missing line, the value of TZ and that remark.

I use `skip` and not `ctx.fail` there because having TZ set is a legitimate way to run the benchmark, and `fail` also sets `failed`, which reaches the exit status. Unsetting TZ, measuring and restoring it would produce both lines, but it would change what the run measures and override a choice the user made. The value is read with `qgetenv` and converted from the local encoding, so an empty but set TZ simply shows as a pair of quotes with nothing between them.

A check should cover both directions. A quick run against healthy simulators should give notes without the extra suffix, and I still have to confirm that the drive really reports 8 for every lost read, because the lost line will say so if it does not. Withholding some replies from the answering simulator should make the count appear, and a run with `TZ=UTC` should list the skipped line while `failed` stays false on that account.

@@ -17,6 +17,33 @@
 constexpr int kAnsweringHost = 4;
 constexpr int kSilentHost = 5;
 
+constexpr int kStatusOk = 0;      // a drive read that was answered
+constexpr int kStatusNoReply = 8; // a drive read whose reply never came
+
+// How the calls of one probe ended, warm-up calls included, against the status its line assumes.
+// Counting is cheap enough to stay inside the timing.
+struct Outcomes {
+    int expected = kStatusOk;
+    int calls = 0;
+    int others = 0;    // calls that ended with another status
+    int lastOther = 0; // the status of the last of them
+
+    void count(int status)
+    {
+        ++calls;
+        if (status != expected) {
+            ++others;
+            lastOther = status;
+        }
+    }
+};
+
+// The result of a bare Qt exchange, a reply size or -1, in the terms of a drive read.
+int statusOf(int replySize)
+{
+    return replySize < 0 ? kStatusNoReply : kStatusOk;
+}
+
 // A probe's median processor time beside its median wall time, with their ratio. For example, 20
 // µs of 100 µs gives 20 %, and a zero wall median gives 0 %.
 QString share(const Probe &probe)
@@ -28,12 +55,23 @@
         .arg(wall.median > 0 ? 100 * cpu.median / wall.median : 0, 0, 'f', 0);
 }
 
+// What the note adds when calls of one side did not end as the line assumes; empty when all did.
+QString strays(const QString &side, const Outcomes &ends)
+{
+    if (ends.others == 0)
+        return QString();
+    return QStringLiteral("; %1 of %2 %3 calls did not end with status %4, the last with %5")
+        .arg(ends.others).arg(ends.calls).arg(side).arg(ends.expected).arg(ends.lastOther);
+}
+
 // Each line of row 6 compares processor time, drive against the bare Qt path, with both shares in
-// the note.
-void addLine(BenchContext &ctx, const QString &name, const Probe &drive, const Probe &qt)
+// the note, followed by any calls that did not end as the line assumes.
+void addLine(BenchContext &ctx, const QString &name, const Probe &drive, const Outcomes &driveEnds,
+             const Probe &qt, const Outcomes &qtEnds)
 {
     Line line{6, name, Unit::Time, drive.cpu(), QStringLiteral("bare Qt path, processor"), qt.cpu()};
-    line.note = QStringLiteral("drive %1; Qt %2").arg(share(drive), share(qt));
+    line.note = QStringLiteral("drive %1; Qt %2").arg(share(drive), share(qt)) +
+                strays(QStringLiteral("drive"), driveEnds) + strays(QStringLiteral("Qt"), qtEnds);
     ctx.table.add(line);
 }
 
@@ -72,27 +110,40 @@
     const QString tag = BenchTags::naiTag(1);
     // A read of 160 bytes from offset 0 of the NAI area, the same span as the drive's 40 floats.
     const QByteArray request = readRequest(BenchTags::kNaiArea, 0, 160);
-    Probe viaDrive{QStringLiteral("drive"), [&] { drive->ReadVariable(tag, TYPE_FLOAT, 40); }, true};
-    Probe viaQt{QStringLiteral("qt"), [&] { qt.roundTrip(request); }, true};
+    Outcomes driveEnds{kStatusOk}, qtEnds{kStatusOk};
+    Probe viaDrive{QStringLiteral("drive"),
+                   [&] { driveEnds.count(drive->ReadVariable(tag, TYPE_FLOAT, 40).status); }, true};
+    Probe viaQt{QStringLiteral("qt"), [&] { qtEnds.count(statusOf(qt.roundTrip(request))); }, true};
     runInterleaved({&viaDrive, &viaQt}, {ctx.pick(20, 3), ctx.pick(250, 40)}, [&] { answering.sim.clearFrames(); });
-    addLine(ctx, QStringLiteral("drive read 160 B, processor"), viaDrive, viaQt);
+    addLine(ctx, QStringLiteral("drive read 160 B, processor"), viaDrive, driveEnds, viaQt, qtEnds);
     // The same with TZ naming the zone file, as row 1 shows it too.
     if (!qEnvironmentVariableIsSet("TZ")) {
-        Probe zonedDrive{QStringLiteral("drive"), [&] { drive->ReadVariable(tag, TYPE_FLOAT, 40); }, true};
-        Probe zonedQt{QStringLiteral("qt"), [&] { qt.roundTrip(request); }, true};
+        Outcomes zonedDriveEnds{kStatusOk}, zonedQtEnds{kStatusOk};
+        Probe zonedDrive{QStringLiteral("drive"),
+                         [&] { zonedDriveEnds.count(drive->ReadVariable(tag, TYPE_FLOAT, 40).status); }, true};
+        Probe zonedQt{QStringLiteral("qt"), [&] { zonedQtEnds.count(statusOf(qt.roundTrip(request))); }, true};
         qputenv("TZ", ":/etc/localtime");
         runInterleaved({&zonedDrive, &zonedQt}, {ctx.pick(20, 3), ctx.pick(250, 40)},
                        [&] { answering.sim.clearFrames(); });
         qunsetenv("TZ");
-        addLine(ctx, QStringLiteral("drive read 160 B, TZ set, processor"), zonedDrive, zonedQt);
+        addLine(ctx, QStringLiteral("drive read 160 B, TZ set, processor"), zonedDrive, zonedDriveEnds,
+                zonedQt, zonedQtEnds);
+    } else {
+        ctx.table.skip(6, QStringLiteral("drive read 160 B, TZ set, processor"),
+                       QStringLiteral("TZ is already \"%1\", so the line without TZ in its name ran with it")
+                           .arg(QString::fromLocal8Bit(qgetenv("TZ"))));
     }
 
-    Probe lostDrive{QStringLiteral("drive lost"), [&] { unanswered->ReadVariable(tag, TYPE_FLOAT, 40); }, true};
-    Probe lostQt{QStringLiteral("qt lost"), [&] { qtUnanswered.roundTrip(request); }, true};
+    Outcomes lostDriveEnds{kStatusNoReply}, lostQtEnds{kStatusNoReply};
+    Probe lostDrive{QStringLiteral("drive lost"),
+                    [&] { lostDriveEnds.count(unanswered->ReadVariable(tag, TYPE_FLOAT, 40).status); }, true};
+    Probe lostQt{QStringLiteral("qt lost"),
+                 [&] { lostQtEnds.count(statusOf(qtUnanswered.roundTrip(request))); }, true};
     // No frame-clearing hook is passed here, and the second count is 1 in quick and full runs
     // alike.
     runInterleaved({&lostDrive, &lostQt}, {ctx.pick(8, 2), 1});
-    addLine(ctx, QStringLiteral("drive read, lost reply, processor"), lostDrive, lostQt);
+    addLine(ctx, QStringLiteral("drive read, lost reply, processor"), lostDrive, lostDriveEnds, lostQt,
+            lostQtEnds);
 
     // Both drives are released only after all three measurements.
     releaseDrive(drive);
